The Spanish and Canadian listing blocks can end with the text of the next listing, and an entry must not take its web address or e-mail from there. The fuzz target reaches that case only if a mutation happens to spell the next listing's opening line, and no neighbour check exists for the Canadian site. Let an input ask, through its control byte, for a next listing to start at a chosen point in the block. For both sites, check where the listing's own text ends and that the neighbour changes neither field.

The target takes the site from bits 0-1 of the first byte and the text encoding from bit 2, and it ignores the other five bits. Everything after the first byte becomes the block. A block with two listings in it therefore appears only when the input itself already spells the boundary between them, in whichever encoding bit 2 selects.

That boundary is specific. The contract of `ownListingText` is that a listing's own text runs up to the first line break followed by "vcard rest ig: ", or to the end when there is none. The marker is 15 characters long, 17 with a CR LF before it. Byte mutations seldom build such a string from nothing, so the neighbour case probably depends on seeds that already contain it. Even with such seeds, the place of the boundary relative to the web address and the e-mail hardly varies.

The checks have a gap as well. The Spanish case requires `Url` and `Email` to occur in `own`, but `own` comes from the same `ownListingText` that the parser is documented to rely on. If that function returned too much, the Spanish check would accept a neighbour's address without complaint. The Canadian case looks only at the shape of `Phone`, `Fax` and `Zip` and at the length of `Url`, although the same contract covers Canadian blocks.

I use bit 3 as the option. When it is set for the Spanish or Canadian site, the second byte chooses a position and the marker is inserted into the block there. The text before that position acts as the listing, and the text after it acts as the neighbour. Cutting one real block this way is useful, because whenever the cut falls before the web address or e-mail, the first listing lacks a field that its neighbour has, which is exactly the situation where a wrong finder would show itself. Appending a fixed neighbour would be simpler, but it would need an invented address and would always put the boundary at the end.

The position is `block.size() * at / 255`, so 0 puts the marker at the very front and 255 puts it at the very end. Scaling keeps the byte meaningful for blocks of any length, whereas a raw offset could not reach beyond the first 255 code units. The insertion happens after decoding, so the marker is intact in both encodings. If the cut splits a surrogate pair, the halves become unpaired surrogates, which the UTF-16 mode can produce anyway.

As an example, take a Spanish input whose first byte is 8, whose second byte is 128 and whose remaining bytes are "abcdefghij". At present bit 3 means nothing, so byte 128 is decoded as the first character of an 11-character block with no boundary in it. With the option, 10 * 128 / 255 gives 5, and the block becomes "abcde", CR LF, "vcard rest ig: " and "fghij". The own text then has to stop at that line break, and "fghij" belongs to the neighbour.

The new checks go into one template, `checkOwnListing`, which both sites call for every block, whether or not the option is set. It first tests the cut itself: the own text must be a prefix of the narrowed block and must not contain the CR LF marker. If the own text is shorter than the block, "vcard rest ig: " must start at most two bytes after its end. I allow two bytes because the contract does not say whether the line break is one or two characters, or whether it belongs to the own text. These checks no longer take the result of `ownListingText` on trust.

When something was cut off, the template parses the own text alone and requires the same `Url` and `Email` as the whole block gave. I prefer this comparison to copying the Spanish substring check into the Canadian case. The contract says that the link and e-mail finders read only the own part, so equal results follow from it, but it does not promise that a Canadian address is copied verbatim from the block. The other fields stay out of the comparison, because the contract says nothing about them. The existing Spanish substring checks remain.

Narrowing and widening again should not disturb the comparison. `ownListingText` works on cp1252 bytes, and every byte string survives the trip to UTF-16 and back, so the finders should see the same bytes in both runs. When nothing was cut off, the function returns early, since a further parse would only repeat the block that was just checked. The extra cost is thus limited to blocks that contain a neighbour.

Some input readings need care. If bit 3 is set but no second byte exists, the input is read as before, as an empty block. The Italian and Australian sites ignore the bit, because the contract describes this boundary only for the Spanish and Canadian ones. Saved Spanish and Canadian inputs that happen to have bit 3 set will now be read differently, since their second byte becomes the position. Inputs with bit 3 clear keep their block, so they only gain the additional checks. The comment at the head of the file has to describe the new bit.

For a regression run I would want seeds for both sites with bit 3 set and position bytes 0, 255 and something in between, in both encodings. Position 0 leaves an empty own text, which must parse to the same `Url` and `Email` as the whole block. Position 255 leaves a neighbour that consists of the marker alone. A middle position that falls just before a real web address is the most valuable one, and it still has to be run against the real parsers.

@@ -1,6 +1,8 @@
 // Each site's listing entry on arbitrary blocks and on mutations of real ones (the seed
 // corpus holds blocks cut from the fixture pages). First byte: bits 0-1 the site, bit 2
-// set reads the rest as UTF-16 code units instead of cp1252 bytes.
+// set reads the rest as UTF-16 code units instead of cp1252 bytes. Bit 3 set, for the
+// Spanish and Canadian sites, starts a next listing inside the block: the second byte
+// tells where (0 the front, 255 the end), and the block is read from the third byte on.
 
 #include "FuzzSupport.h"
 #include "parsers/AmarillasESEntry.h"
@@ -20,6 +22,16 @@
 
 bool survivesCp1252(const std::u16string& field) {
   return text::cp1252ToUtf16(text::utf16ToCp1252(field)) == field;
+}
+
+// The line break and the words that start the next listing in a Spanish or Canadian block.
+constexpr std::string_view NextListing = "\r\nvcard rest ig: ";
+
+// Starts a next listing inside the block, at / 255 of the way through it: what comes
+// before is the listing's own text, what comes after is its neighbour's.
+void insertNextListing(std::u16string& block, std::uint8_t at) {
+  const std::size_t cut = block.size() * at / 255;
+  block.insert(cut, text::cp1252ToUtf16(NextListing));
 }
 
 // Empty, or the whole field matches the shape (ECMAScript syntax, ASCII only).
@@ -46,6 +58,26 @@
   return entry;
 }
 
+// The listing's own text ends where the next listing starts and nowhere else, and the web
+// address and e-mail are the ones that the own text gives without its neighbour.
+template <class Entry>
+void checkOwnListing(const Entry& entry, const std::u16string& block) {
+  const std::string whole = text::utf16ToCp1252(block);
+  const std::string_view own = parsers::ownListingText(whole);
+  FUZZ_CHECK(whole.compare(0, own.size(), own) == 0);
+  FUZZ_CHECK(own.find(NextListing) == std::string_view::npos);
+  if (own.size() == whole.size()) return;
+
+  // At most the line break stands between the own text and the next listing's words.
+  const std::size_t next = whole.find(NextListing.substr(2), own.size());
+  FUZZ_CHECK(next != std::string::npos);
+  FUZZ_CHECK(next - own.size() <= 2);
+
+  const auto alone = run<Entry>(text::cp1252ToUtf16(own));
+  FUZZ_CHECK(alone.Url == entry.Url);
+  FUZZ_CHECK(alone.Email == entry.Email);
+}
+
 void check(parsers::Site site, const std::u16string& block) {
   switch (site) {
     case parsers::Site::ES: {
@@ -58,6 +90,7 @@
       const std::string own(parsers::ownListingText(text::utf16ToCp1252(block)));
       FUZZ_CHECK(own.find(text::utf16ToCp1252(e.Url)) != std::string::npos);
       FUZZ_CHECK(own.find(text::utf16ToCp1252(e.Email)) != std::string::npos);
+      checkOwnListing(e, block);
       break;
     }
     case parsers::Site::IT: {
@@ -84,6 +117,7 @@
       FUZZ_CHECK(emptyOr(e.Fax, R"(\d{3}-\d{3}-\d{4})"));
       FUZZ_CHECK(emptyOr(e.Zip, R"([A-Z]{2} [A-Z]\d[A-Z] ?\d[A-Z]\d)"));
       FUZZ_CHECK(e.Url.empty() || e.Url.size() >= 6);
+      checkOwnListing(e, block);
       break;
     }
   }
@@ -97,8 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto site = static_cast<parsers::Site>(data[0] & 3);
-  const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
-  const std::u16string block = (data[0] & 4) != 0 ? fuzz::wideOf(rest) : text::cp1252ToUtf16(rest);
+  std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
+
+  // Only the Spanish and Canadian blocks run on into the next listing.
+  const bool runsOn = site == parsers::Site::ES || site == parsers::Site::CA;
+  const bool addNext = runsOn && (data[0] & 8) != 0 && !rest.empty();
+  std::uint8_t at = 0;
+  if (addNext) {
+    at = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+
+  std::u16string block = (data[0] & 4) != 0 ? fuzz::wideOf(rest) : text::cp1252ToUtf16(rest);
+  if (addNext) insertNextListing(block, at);
   check(site, block);
   return 0;
 }
